When the Debian package test fails on something inside the package it built, the package is deleted before anyone can look at it. When the test stops because no package was found, its temporary directory is left behind. Setting NESTPLAN_KEEP_PACKAGE to a non-empty value should keep that directory after the test and print the path of the package once it is built. Without the variable, the directory should be removed when the test ends, including when it stops at a failed assertion. This lets a maintainer inspect a bad package by hand without stale directories piling up.

TheDebianPackageIsLintianClean makes its package in a directory under the temporary directory, named nestplan-package- followed by the process id. It clears and creates that directory at the start, and it calls fs::remove_all(out) as its last statement. So the cleanup depends on control reaching the end of the test body, and it takes no account of whether the checks passed.

That goes wrong in two opposite ways. ASSERT_FALSE(deb.empty()) returns from the test body when it fails, so the remove_all at the bottom is skipped and the directory stays. EXPECT_NE on the package contents, by contrast, only records a failure and carries on, so the directory is deleted along with the very package that failed. What is left behind is the useless case, and what is thrown away is the one somebody wants to open.

Take process id 4242 and a temporary directory of /tmp. Suppose cpack leaves no file ending in .deb. Under the present lines deb stays empty, the assertion returns, and /tmp/nestplan-package-4242 remains on disk. Under the new lines the same assertion returns, but the directory belongs to a local object whose destructor runs on that return, so with NESTPLAN_KEEP_PACKAGE unset nothing remains.

Now suppose the package is built but console8x16.psf is missing from it. Today the EXPECT_NE fails, its message shows the dpkg-deb listing, and the next statement deletes the package, whatever the environment says. With NESTPLAN_KEEP_PACKAGE=1 the new lines print the full path of the .deb as soon as it has been found, the check fails in the same way, and the directory is still there afterwards. The maintainer can then run lintian or dpkg-deb on that exact file instead of repeating the cpack call by hand.

I want the removal tied to scope and not repeated before each early return. An extra remove_all in front of every assertion would need to be remembered whenever a check is added, and ASSERT macros leave no natural place for it. A small struct, ScratchDir, does the clearing and creating in its constructor and the removal in its destructor. The test keeps a reference called out to its path, so the later statements that use out need no change. The directory name is also built as before.

I also consider keeping the directory automatically whenever the test has failed. That would need no variable, but every failing run on a build machine would then leave a package behind, which is half of the problem I am trying to remove. An explicit request is more predictable. An environment variable suits this because it reaches the test however the test is started, without a command line option that the test runner would have to pass through. keep_package treats an unset or empty variable as no. Any other text means yes, and that includes 0, so the comment at the top of the file says that anything but an empty string keeps the directory.

The destructor must not throw, so it uses the remove_all overload that takes a std::error_code. The present call would throw if removal failed, and I do not want that signal to disappear. The destructor therefore checks that the error value is 0 with a non-fatal EXPECT_EQ, which is allowed there and names the path and the reason. The constructor still uses the throwing calls, as the test does now, because there is no point in going on without a usable directory. Copying is deleted, since two objects owning one path would have the first to go remove it under the other.

A kept directory has no later cleanup of its own. If a later process happens to get the same id, the constructor clears the old contents first, exactly as the present remove_all before create_directories does. Otherwise it stays until somebody deletes it, which is what setting the variable asks for. The skips for missing tools come before the object is created, so a skipped run neither makes a directory nor prints a path. If the package is never found, no path is printed either, although the directory is still kept when the variable is set.

The lifetime rules deserve checks of their own, because the packaging test skips where lintian is missing and a passing run would not show whether an early return cleans up. One new test puts a file in a scratch directory, lets the scope end and expects the directory to be gone. The other asks for it to be kept, expects the file to survive the scope, then makes the directory again under the same name and expects it to start empty and to disappear afterwards. Both need only the standard library, so they run without any packaging tool.

These tests pass the keep choice straight to the constructor and do not alter the environment, so a developer who has NESTPLAN_KEEP_PACKAGE set gets the same results from them. They use their own name, nestplan-scratch, so they cannot touch a package directory. The path is printed by the packaging test and not by the struct, which keeps these two tests from announcing a package that does not exist. The checks on the package itself remain as strict as they are.

@@ -2,6 +2,10 @@
 // metainfo validate, and the Debian package that CPack makes passes lintian without an
 // error or a warning, with the console font inside and Depends worked out from the
 // libraries the program links.
+//
+// The package is made in a scratch directory that goes when the test ends. To look into a
+// failure by hand, set NESTPLAN_KEEP_PACKAGE to anything but an empty string: the directory
+// then stays, and the test prints the path of the package.
 #include <gtest/gtest.h>
 
 #include <sys/wait.h>
@@ -11,8 +15,10 @@
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
 #include <sstream>
 #include <string>
+#include <system_error>
 
 namespace fs = std::filesystem;
 
@@ -37,8 +43,59 @@
 
 bool have(const char* tool) { return run(std::string("command -v ") + tool).status == 0; }
 
+// A directory of this process under the temporary one, empty at first. Unless it is to be
+// kept it goes with its scope, so a test that stops at an ASSERT leaves nothing behind.
+struct ScratchDir {
+    const fs::path path;
+    const bool keep;
+
+    ScratchDir(const std::string& name, bool kept)
+        : path(fs::temp_directory_path() / (name + "-" + std::to_string(::getpid()))), keep(kept) {
+        fs::remove_all(path);
+        fs::create_directories(path);
+    }
+    ScratchDir(const ScratchDir&) = delete;
+    ~ScratchDir() {
+        if (keep) return;
+        std::error_code ec;
+        fs::remove_all(path, ec);
+        EXPECT_EQ(ec.value(), 0) << path.string() << ": " << ec.message();
+    }
+};
+
+bool keep_package() {
+    const char* v = std::getenv("NESTPLAN_KEEP_PACKAGE");
+    return v && *v;
+}
+
 const std::string source_dir = NESTPLAN_SOURCE_DIR;
 const std::string build_dir = NESTPLAN_BUILD_DIR;
+
+TEST(Package, AScratchDirectoryGoesWithItsScope) {
+    fs::path dir;
+    {
+        const ScratchDir scratch("nestplan-scratch", false);
+        dir = scratch.path;
+        std::ofstream(dir / "some.deb") << "x";
+        EXPECT_TRUE(fs::exists(dir / "some.deb"));
+    }
+    EXPECT_FALSE(fs::exists(dir));
+}
+
+TEST(Package, AKeptScratchDirectoryStaysUntilItIsMadeAgain) {
+    fs::path dir;
+    {
+        const ScratchDir scratch("nestplan-scratch", true);
+        dir = scratch.path;
+        std::ofstream(dir / "some.deb") << "x";
+    }
+    EXPECT_TRUE(fs::exists(dir / "some.deb"));
+    {
+        const ScratchDir again("nestplan-scratch", false);
+        EXPECT_TRUE(fs::is_empty(dir));
+    }
+    EXPECT_FALSE(fs::exists(dir));
+}
 
 TEST(Package, TheDesktopEntryValidates) {
     if (!have("desktop-file-validate")) GTEST_SKIP() << "desktop-file-validate (desktop-file-utils) is not installed";
@@ -59,9 +116,8 @@
 TEST(Package, TheDebianPackageIsLintianClean) {
     if (!have("lintian")) GTEST_SKIP() << "lintian is not installed";
     if (!have("dpkg-shlibdeps") || !have("file")) GTEST_SKIP() << "dpkg-dev or file is not installed";
-    const fs::path out = fs::temp_directory_path() / ("nestplan-package-" + std::to_string(::getpid()));
-    fs::remove_all(out);
-    fs::create_directories(out);
+    const ScratchDir scratch("nestplan-package", keep_package());
+    const fs::path& out = scratch.path;
     // cpack first brings the build tree up to date (its preinstall step): in a tree that
     // is built, as when the tests run, that is a check of a few seconds.
     const Ran made = run("cpack -G DEB --config '" + build_dir + "/CPackConfig.cmake' -B '" + out.string() + "'");
@@ -70,6 +126,7 @@
     for (const auto& e : fs::directory_iterator(out))
         if (e.path().extension() == ".deb") deb = e.path();
     ASSERT_FALSE(deb.empty()) << made.out;
+    if (scratch.keep) std::printf("The package stays at %s\n", deb.string().c_str());
 
     const Ran lint = run("lintian --no-cfg '" + deb.string() + "'");
     std::istringstream lines(lint.out);
@@ -85,7 +142,6 @@
     // The program draws its text screens with the font of its own data set.
     const Ran contents = run("dpkg-deb -c '" + deb.string() + "'");
     EXPECT_NE(contents.out.find("./usr/share/nestplan/console8x16.psf"), std::string::npos) << contents.out;
-    fs::remove_all(out);
 }
 
 } // namespace
